Fence posts end in a flat top, and there is no way to get a pointed finish without altering the model for everyone. Add a build option, HOUSE_FENCE_POST_CAPS, that finishes each post drawn by drawPost with a low white pyramid cap sitting exactly on its top. When the option is not defined, the fence must be drawn just as it is today.

drawPost currently makes one drawFaces call, which emits the kPost table at the drawing cursor. The last face of that table is a horizontal quad with all four corners at kPostTopY, so a post is a plain box with a flat lid. Nothing in the stamp lets a build choose another finish. The need is purely geometric: a second small table that starts where the lid is and rises to a point.

The stamp is the right place for it. The front run also calls drawPost, so a cap emitted there reaches its posts too, and neither run needs to know about the option. drawPost is declared in a shared header without parameters, and a new parameter would push the choice onto its callers. I prefer a preprocessor switch because the finish is a property of the whole model, not of one post. The headless export draws the side run as well, so a build that silently gained caps would export different geometry. The option therefore has to be off unless HOUSE_FENCE_POST_CAPS is defined. I test it with ifdef, so defining the name with any value, even 0, turns the caps on.

The cap is four GL_TRIANGLES faces that share an apex at the centre of the post, one unit above kPostTopY. It needs no base, because the lid of the post already closes it from below. I keep the cap inside the post's footprint, since an overhang would need an underside and would leave the band the fence stands in. The first face sets kFenceWhite, as the first face of the board table does. White is also the safe choice for whatever is drawn after a post, because the stamp then leaves the fence's own white in force.

Take a cursor at x = -120 and z = -120. Today the top of the post is the flat square from -120 to -118 in both directions at y = 2, and nothing is drawn above it. With the option defined, that square is still emitted, followed by four triangles that meet at (-119, 3, -119). Without the option, the same cursor gives exactly the present faces. The fence cursor drifts slightly from rounding, but this cannot open a seam. The cap corners use the same table offsets and the same origin as the lid corners, and drawFaces rounds each sum once, so both land on identical floats.

The cap table and its constants belong behind the same switch as the call, so a default build carries no unused data. The call only reads scene.cursorX and scene.cursorZ, which keeps the rule that stamps never write the cursor. A test should pin down both builds: by default, drawPost emits nothing above kPostTopY. With the option, it emits twelve more vertices, four of them at the apex, and leaves the cursor unchanged.

@@ -86,6 +86,28 @@
       {kPostSize, kPostTopY, 0}}},
 };
 
+#ifdef HOUSE_FENCE_POST_CAPS
+// Build option, off unless the macro is defined: a pyramid over the post's
+// 2 by 2 top, from y = 2 up to its apex at y = 3. The top of the post closes
+// it from below. It stays inside the post's footprint, and in white, so the
+// colour in force after a post is the same with and without it.
+const double kCapCentre = kPostSize / 2;
+const double kCapApexY = kPostTopY + 1.0;
+
+const Face kPostCap[] = {
+    {&kFenceWhite, GL_TRIANGLES, 3,
+     {{0, kPostTopY, 0}, {0, kPostTopY, kPostSize}, {kCapCentre, kCapApexY, kCapCentre}}},
+    {nullptr, GL_TRIANGLES, 3,
+     {{0, kPostTopY, kPostSize}, {kPostSize, kPostTopY, kPostSize},
+      {kCapCentre, kCapApexY, kCapCentre}}},
+    {nullptr, GL_TRIANGLES, 3,
+     {{kPostSize, kPostTopY, kPostSize}, {kPostSize, kPostTopY, 0},
+      {kCapCentre, kCapApexY, kCapCentre}}},
+    {nullptr, GL_TRIANGLES, 3,
+     {{kPostSize, kPostTopY, 0}, {0, kPostTopY, 0}, {kCapCentre, kCapApexY, kCapCentre}}},
+};
+#endif
+
 // A board 38 long, 1 high, starting at the far face of a post at the same
 // cursor; no bottom.
 const Face kBaseBoard[] = {
@@ -126,7 +148,12 @@
 }  // namespace
 
 // The stamps read the cursor and never write it.
-void drawPost() { drawFaces(kPost, scene.cursorX, 0.0, scene.cursorZ); }
+void drawPost() {
+    drawFaces(kPost, scene.cursorX, 0.0, scene.cursorZ);
+#ifdef HOUSE_FENCE_POST_CAPS
+    drawFaces(kPostCap, scene.cursorX, 0.0, scene.cursorZ);
+#endif
+}
 
 void drawBaseBoard() { drawFaces(kBaseBoard, scene.cursorX, 0.0, scene.cursorZ); }
 
